Once the limit on neighbour regions is reached, a newly announced region is refused even when it lies directly beside the region the user is in. Meanwhile, live connections to regions much farther away keep their places, so the user can face missing land at the border while distant land stays connected. A region that touches the root should be let in at the limit, at the expense of the live region farthest from the root that does not touch it. The displaced region's land stays, its objects go, and it can reconnect later. Newcomers that do not touch the root are still refused.

When a new region is announced, `OnEnableSimulator` compares `LiveNeighborCount` with `kMaxNeighbors`, and at the limit it prints the "ignored" line and returns. The check never looks at where the new region lies. It is therefore first come, first served: whichever regions hold live circuits keep them, and a region sharing a border with the root is turned away like any other. Only eight grid positions touch the root, so with `kMaxNeighbors` at 32 a full set always contains at least 24 live regions that are not directly beside it. Such a set probably builds up as the user moves from region to region, since the root changes while older child circuits can stay open.

The useful rule is that a region touching the root outranks one that does not. `RegionsAdjacent` already answers that question from two handles, for edges and corners alike, so I need no distance threshold of my own. Raising `kMaxNeighbors` would only postpone the problem, and each neighbour costs a socket, a heightmap and GPU buffers. Letting every newcomer displace something would be worse, because two distant regions could then keep pushing each other out.

For the region to displace, I take the live one farthest from the root among those that do not touch it. Each `NeighborRegion` already carries `offsetX` and `offsetY` in metres from the root, and the squared length of that offset is enough for a comparison. `RecomputeNeighborOffsets` runs on arrival, crossing and teleport, so the offsets should follow the current root. Ties go to the first region in map order, which is harmless.

Closing the displaced region should do exactly what `OnNeighborDisableSimulator` does: remove its objects by region index, then log its circuit out. I want both paths to share one helper so that they cannot drift apart. The map entry has to stay. The handlers hold a raw pointer to the region, a circuit must not be destroyed from inside one of its own callbacks, and the kept entry preserves the land and lets a later EnableSimulator reconnect the region. `Logout` always leaves a circuit closed, so the region stops counting as live immediately.

Take a root at (256000, 256000) and 32 live neighbours, one of them at offset (1280, 0), another at (512, 512), and none farther than the first. EnableSimulator arrives for (256256, 256000). At present the count is 32, the message is logged as ignored, and no region is created. With the new rule, the newcomer's grid column differs from the root's by 1 and its row by 0, so it is adjacent. The squared distances are 1638400 and 524288, so the region at (1280, 0) is closed, the count falls to 31, and the newcomer goes on to be created. If the newcomer is at (256512, 256000) instead, its column differs by 2, and it is refused with the same line as today.

Reconnects of known regions return before the limit is checked, so the live count can already exceed 32. Closing a single region might then not be enough, so I repeat the step until the count is below the limit. The loop ends because every pass closes one live circuit, and it gives up if no region qualifies. While `rootRegionHandle` is 0 there is nothing to be adjacent to, so in that case the refusal stands.

One cost remains: room is made before `ConnectChild` runs, so if the newcomer's socket cannot be opened, the distant region has been closed for nothing. I accept that, because opening first would go over the limit on sockets that the constant exists to enforce, and the closed region can return at its next EnableSimulator.

A test should fill the limit with one clearly farthest region and then announce an adjacent one. It should check that the farthest circuit is closed, that its map entry and heightmap remain, that its objects are gone and that the newcomer is present. A second case should announce a non-adjacent region and find every circuit still live, and a third should do the same with the root handle unknown.

@@ -40,6 +40,45 @@
     size_t n = 0;
     for (const auto& [handle, region] : state.neighbors) n += region && CircuitLive(*region);
     return n;
+}
+
+// Ends the region's circuit and takes its objects away. The entry stays in the map with its land,
+// and the circuit object is kept because this may run from one of its own callbacks.
+void CloseNeighborCircuit(SessionState& state, NeighborRegion& region) {
+    state.scene.RemoveRegionObjects(static_cast<uint32_t>(region.index));
+    if (region.circuit) region.circuit->Logout();
+}
+
+// The live region farthest from the root among those that do not touch it; null without one.
+NeighborRegion* FarthestDetachedNeighbor(const SessionState& state) {
+    NeighborRegion* farthest = nullptr;
+    float farthestSquared = 0.0f;
+    for (const auto& [handle, region] : state.neighbors) {
+        if (!region || !CircuitLive(*region)) continue;
+        if (RegionsAdjacent(handle, state.rootRegionHandle)) continue;
+        float squared = region->offsetX * region->offsetX + region->offsetY * region->offsetY;
+        if (farthest && squared <= farthestSquared) continue;
+        farthest = region.get();
+        farthestSquared = squared;
+    }
+    return farthest;
+}
+
+// Closes distant regions until a new one fits under the limit; false, with nothing closed, when
+// the new region does not touch the root.
+bool MakeRoomBesideRoot(SessionState& state, uint64_t newHandle) {
+    if (state.rootRegionHandle == 0 || !RegionsAdjacent(newHandle, state.rootRegionHandle)) {
+        return false;
+    }
+    // Reconnects are not held to the limit, so more than one region may have to go.
+    while (LiveNeighborCount(state) >= kMaxNeighbors) {
+        NeighborRegion* farthest = FarthestDetachedNeighbor(state);
+        if (!farthest) return false;
+        std::cout << "[Neighbor " << farthest->index
+                  << "] Closing to make room for a region beside the root\n";
+        CloseNeighborCircuit(state, *farthest);
+    }
+    return true;
 }
 
 // A new child circuit to the region's simulator with the handlers assigned; false when the
@@ -81,8 +120,8 @@
 }  // namespace
 
 // Ignores the root itself and unusable addresses, reconnects a known region that has no live
-// circuit, and otherwise creates a region if the limit allows. Repeats for a live region have no
-// effect.
+// circuit, and otherwise creates a region if the limit allows. At the limit a region that touches
+// the root takes the place of a distant one. Repeats for a live region have no effect.
 void OnEnableSimulator(SessionState& state, const msg::EnableSimulatorMsg& message) {
     if (message.regionHandle == 0 || message.regionHandle == state.rootRegionHandle ||
         !UsableAddress(message.simIp) || message.simPort == 0) {
@@ -104,7 +143,8 @@
         return;
     }
     // Applies to new regions only, since the reconnect above has already returned.
-    if (LiveNeighborCount(state) >= kMaxNeighbors) {
+    if (LiveNeighborCount(state) >= kMaxNeighbors &&
+        !MakeRoomBesideRoot(state, message.regionHandle)) {
         std::cout << "[Neighbor] EnableSimulator ignored: already " << kMaxNeighbors
                   << " neighbour regions\n";
         return;
@@ -185,10 +225,9 @@
 // leaves those of other regions alone.
 void OnNeighborDisableSimulator(SessionState& state, NeighborRegion& region) {
     std::cout << "[Neighbor " << region.index << "] DisableSimulator received\n";
-    state.scene.RemoveRegionObjects(static_cast<uint32_t>(region.index));
     // The simulator has let the agent go: its circuit ends (the land stays drawn). A later
     // EnableSimulator for the region reconnects.
-    if (region.circuit) region.circuit->Logout();
+    CloseNeighborCircuit(state, region);
 }
 
 // Needed after the root changes: a region at x 256512 has offset 256 from a root at 256256, but 0
